The comment command tests spell out the bytes of a saved `Pump.COW` by hand. Two tests count section offsets and the data length on their own and repeat the same three comparisons. A third lays out a whole file with its own byte-writing code, then patches a copy at counted positions. The loop that lists device names also appears twice. Changing one comment text means recounting bytes in several places. The tests should describe a comment file by its sections and entries, with one description of the layout, while still checking the same bytes.

The three tests that look at `Pump.COW` all depend on the same layout, but each expresses it differently. The dialog test and the name list test write the sections as one flat `Bytes` literal, with each text split into single characters. The test with a file from elsewhere builds its bytes with two local lambdas, `put` and `entry`. A reader who wants to know the layout has to reconstruct it from three places.

The comparison is repeated as well. The first two tests each read the file, assert that its size is `256 + data.size() + 2`, compare the bytes from 256 up to the last two, and compare the bytes from 240 to 252 with a literal. Only `data` and the offset literal differ. The loop that joins `row.key` and `row.comment` for `CommentKind::Name` is also written twice, line for line.

The offset literals make a small change expensive. In the dialog test, the device section is 2 + 4 + 12 + 1 = 19 bytes, so the block comments start at 277 and the coil comments at 292. If "Start button" grows by one letter, the character list, two offsets and the comment that traces them all have to be changed by hand.

The third test has the most awkward form of this. After renaming "Start" to "Start!", it copies the original bytes, inserts `'!'` at 256 + 2 + 4 + 5, and then loops over 242, 244, 246 and 250 to add one to each word. That arithmetic is correct, but it says how the bytes move and leaves the reader to conclude that the file simply holds a longer name.

I want a description of the file made of entries grouped into four sections, from which the offsets and the length follow. A nested `CommentFile` in the fixture holds a 256-byte header and the vectors `names`, `devices`, `blocks` and `coils`. Its `bytes()` writes each section's offset from byte 240 on, then the count and the entries, then the empty monitor section, the data length at 250 and the two closing bytes.

The `entry` lambda already has a good shape: a head, a text and a NUL. I keep that call form, but let it return the bytes of one entry, so that sections can be written as lists. Heads stay as literal bytes such as `{'Y', 0, 127, 0}`. The tests are partly about which number stands for which device, and that should remain visible where the entry is written.

A smaller option is a helper that takes `data` and the offset literal and makes the three comparisons. It would remove the repeated comparison, but the character lists and the hand counting would stay, and the third test would gain nothing. Building the expected bytes with the program's own comment writer would be worse, because the test would then compare the writer with itself.

There is a real risk in computing expected offsets: a mistake in `bytes()` could shift the expectation in all three tests at once. For that reason I keep the traced numbers in the dialog test and hold the result of `bytes()` to them: `0, 1, 2, 1, 21, 1, 36, 1, 0, 0, 53, 0`. The saved file is compared with the same bytes, so these values still apply to it too. They cover all four offsets, the zero word at 248 and the length.

For the dialog test the values work out as before. The names section is empty and takes 2 bytes, the device section 19, the block and coil sections 15 each, and the monitor section 2. That makes 53 data bytes with offsets 256, 258, 277 and 292. The present literals state exactly this, and the new lines derive it from three entries.

For the renamed entry, the names section of the original file is 2 + 10 + 15 + 10 + 42 = 79 bytes. The words at 242, 244 and 246 are therefore 335, 346 and 361, and the length is 122. The present loop turns them into 336, 347, 362 and 123. Setting `file.names[0]` to the entry with "Start!" and calling `bytes()` again gives the same four numbers, and the `'!'` lands in the same position because the text itself contains it.

The comparisons must not claim more than they do today. In the first two tests neither the last two bytes nor the header below 240 is compared, so the shared check leaves those ranges out as well. I do not want to assert values there that these tests have never established. The third test compares whole files and continues to do so, including the header bytes it fills.

One detail changes when the size assertion moves into a fixture method. `ASSERT_EQ` returns from that method only, so after a wrong size the test goes on to `Close1Click` and its later checks. The slices are still protected, because they come after the assertion in the same method. The test still fails. For the same reason, the traced offsets are read from the laid-out bytes, which always hold the full header, and not from a saved file that might be empty.

I put the helpers inside the fixture, not at namespace level. Names such as `entry` or `CommentFile` are general enough that one of the included headers could probably use them too, and class scope avoids any ambiguity. The pieces they use, `std::vector`, `std::string` and `Bytes`, are already in use here, so no include is needed.

What the tests have to pin down stays the same: the typed comments and names land in their sections, X17 is stored as 15 and Y100 as 64, and a file from another writer survives a save byte for byte. The listed names are still compared in full, now through one function in both tests. The program's behaviour is not involved, since only the way the expectations are written is different.

@@ -76,6 +76,58 @@
         // The screen is local, so the view is taken off before the screen goes out of scope.
         installLadderView(nullptr);
         return texts;
+    }
+
+    // The rows of the device name list, each as its key and its name.
+    static std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const CommentListRow& row : commentListRows(CommentKind::Name))
+            names.push_back(row.key + " " + row.comment);
+        return names;
+    }
+    // An entry of a section. The head is letter, 0, 16-bit number for a device and the 16-bit step
+    // for a block or coil; the text and a NUL follow it.
+    static Bytes entry(Bytes head, const std::string& text) {
+        head.insert(head.end(), text.begin(), text.end());
+        head.push_back(0);
+        return head;
+    }
+    // A comment file laid out by the test itself: the offsets and the data length follow from the
+    // entries of its sections.
+    struct CommentFile {
+        Bytes header = Bytes(256, 0);
+        std::vector<Bytes> names, devices, blocks, coils;
+
+        Bytes bytes() const {
+            Bytes file = header;
+            // Writes a little-endian 16-bit word.
+            const auto put = [&file](std::size_t at, std::size_t word) {
+                file[at] = static_cast<std::uint8_t>(word);
+                file[at + 1] = static_cast<std::uint8_t>(word >> 8);
+            };
+            std::size_t offsetAt = 240;
+            for (const std::vector<Bytes>* section : {&names, &devices, &blocks, &coils}) {
+                put(offsetAt, file.size());
+                offsetAt += 2;
+                file.insert(file.end(), {static_cast<std::uint8_t>(section->size()), 0});
+                for (const Bytes& each : *section) file.insert(file.end(), each.begin(), each.end());
+            }
+            // No monitor devices. Their section has no offset: byte 248 keeps the header's 0.
+            file.insert(file.end(), {0, 0});
+            // The data length counts from byte 256 and excludes the two closing bytes.
+            put(250, file.size() - 256);
+            file.insert(file.end(), {0, 0});
+            return file;
+        }
+    };
+    // The saved file has the size, the sections, the offsets and the data length of the expected one.
+    void expectSaved(const CommentFile& expected) {
+        const Bytes cow = fakes.files.content("/p/Pump.COW");
+        const Bytes wanted = expected.bytes();
+        ASSERT_EQ(cow.size(), wanted.size());
+        EXPECT_EQ(Bytes(cow.begin() + 256, cow.end() - 2), Bytes(wanted.begin() + 256, wanted.end() - 2));
+        EXPECT_EQ(Bytes(cow.begin() + 240, cow.begin() + 252),
+                  Bytes(wanted.begin() + 240, wanted.begin() + 252));
     }
 
     test::FakeAppDialogs dialogs;
@@ -106,22 +158,19 @@
     // Comments mark the program modified but leave the ladder needing no conversion.
     EXPECT_EQ(editModeFlags & (kEditModifiedSinceSave | kEditLadderNotConverted), kEditModifiedSinceSave);
     Save1Click();
-    const Bytes cow = fakes.files.content("/p/Pump.COW");
-    // Each section starts with a 16-bit count; a device entry is letter, 0, 16-bit number, text
-    // and NUL; block and coil entries are a 16-bit step (0 for LD X0, 2 for OUT Y0), text and NUL.
-    const Bytes data = {0,   0,  // names
-                        1,   0,   'X', 0, 0,   0,   'S', 't', 'a', 'r', 't', ' ', 'b', 'u', 't',
-                        't', 'o', 'n', 0,                                                       //
-                        1,   0,   0,   0, 'P', 'u', 'm', 'p', ' ', 's', 't', 'a', 'r', 't', 0,  //
-                        1,   0,   2,   0, 'P', 'u', 'm', 'p', ' ', 'm', 'o', 't', 'o', 'r', 0,  //
-                        0,   0};                                                                // monitor
-    ASSERT_EQ(cow.size(), 256 + data.size() + 2);
-    EXPECT_EQ(Bytes(cow.begin() + 256, cow.end() - 2), data);
+    CommentFile expected;
+    expected.devices = {entry({'X', 0, 0, 0}, "Start button")};
+    // The steps are 0 for LD X0 and 2 for OUT Y0.
+    expected.blocks = {entry({0, 0}, "Pump start")};
+    expected.coils = {entry({2, 0}, "Pump motor")};
+    expectSaved(expected);
     // Offsets traced: names at 256 (0,1), device comments at 258; that section is 2+4+12+1 = 19
     // bytes, so block comments start at 277 (21,1) and, 15 bytes later, coil comments at 292
-    // (36,1); bytes 248 and 249 stay 0 and byte 250 holds the data length, 53.
-    EXPECT_EQ(Bytes(cow.begin() + 240, cow.begin() + 252),
-              (Bytes{0, 1, 2, 1, 21, 1, 36, 1, 0, 0, static_cast<std::uint8_t>(data.size()), 0}));
+    // (36,1); bytes 248 and 249 stay 0 and byte 250 holds the data length, 53. They hold the
+    // computed layout, which the saved file was just compared with, to numbers counted by hand.
+    const Bytes laidOut = expected.bytes();
+    EXPECT_EQ(Bytes(laidOut.begin() + 240, laidOut.begin() + 252),
+              (Bytes{0, 1, 2, 1, 21, 1, 36, 1, 0, 0, 53, 0}));
 
     Close1Click();
     EXPECT_EQ(deviceCommentList.head, nullptr);
@@ -138,93 +187,51 @@
     ASSERT_TRUE(changeListedComment(CommentKind::Name, 0, "X17", "Start button"));
     ASSERT_TRUE(changeListedComment(CommentKind::Name, 1, "y100", "Pump"));
     Save1Click();
-    const Bytes cow = fakes.files.content("/p/Pump.COW");
-    // Section 1: X and Y by their linear index (X17 is 15, Y100 is 64); then four empty sections.
-    const Bytes data = {2, 0,   'X', 0,  15, 0,   'S', 't', 'a', 'r', 't', ' ', 'b', 'u', 't', 't', 'o', 'n',
-                        0, 'Y', 0,   64, 0,  'P', 'u', 'm', 'p', 0,   0,   0,   0,   0,   0,   0,   0,   0};
-    ASSERT_EQ(cow.size(), 256 + data.size() + 2);
-    EXPECT_EQ(Bytes(cow.begin() + 256, cow.end() - 2), data);
-    // The names take 2+17+9 = 28 bytes, so the three empty 2-byte sections start at 284, 286 and
-    // 288, and the data is 36 bytes.
-    EXPECT_EQ(Bytes(cow.begin() + 240, cow.begin() + 252),
-              (Bytes{0, 1, 28, 1, 30, 1, 32, 1, 0, 0, static_cast<std::uint8_t>(data.size()), 0}));
+    CommentFile expected;
+    // X and Y by their linear index (X17 is 15, Y100 is 64); the other sections stay empty.
+    expected.names = {entry({'X', 0, 15, 0}, "Start button"), entry({'Y', 0, 64, 0}, "Pump")};
+    expectSaved(expected);
 
     Close1Click();
     EXPECT_EQ(std::tie(deviceNameList.head, ModeData.deviceNameCount), std::make_tuple(nullptr, 0));
     open();
-    std::vector<std::string> names;
-    for (const CommentListRow& row : commentListRows(CommentKind::Name))
-        names.push_back(row.key + " " + row.comment);
     // Keys come back upper case with three digits.
-    EXPECT_EQ(names, (std::vector<std::string>{"X017 Start button", "Y100 Pump"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"X017 Start button", "Y100 Pump"}));
     EXPECT_EQ(ModeData.deviceNameCount, 2);
 }
 
 // A comment file laid out by another writer: every section filled, names of inputs, outputs and
 // another device, the header's untouched bytes set. Open and Save give back the same file.
 TEST_F(CommentCommandsTest, NamesOfAFileFromElsewhereAreKeptByteForByte) {
-    Bytes cow(256, 0);
+    CommentFile file;
     // Header bytes that the editor does not itself write must survive a save unchanged.
-    for (std::size_t i = 0; i < 120; ++i) cow[i] = static_cast<std::uint8_t>(0xA0 + i % 32);
+    for (std::size_t i = 0; i < 120; ++i) file.header[i] = static_cast<std::uint8_t>(0xA0 + i % 32);
     const std::string marker = "Tovel", description = "Conveyor line 2";
-    std::copy(marker.begin(), marker.end(), cow.begin() + 120);
-    std::copy(description.begin(), description.end(), cow.begin() + 128);
-    // Writes a little-endian 16-bit word.
-    const auto put = [](Bytes& bytes, std::size_t at, std::uint16_t word) {
-        bytes[at] = static_cast<std::uint8_t>(word);
-        bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
-    };
-    const auto entry = [&cow](Bytes head, const std::string& text) {
-        cow.insert(cow.end(), head.begin(), head.end());
-        cow.insert(cow.end(), text.begin(), text.end());
-        cow.push_back(0);
-    };
+    std::copy(marker.begin(), marker.end(), file.header.begin() + 120);
+    std::copy(description.begin(), description.end(), file.header.begin() + 128);
     const std::string longest(37, 'L');
-    put(cow, 240, 256);
-    cow.insert(cow.end(), {4, 0});
-    entry({'X', 0, 0, 0}, "Start");
-    entry({'Y', 0, 127, 0}, "Alarm horn");  // Y177
     // M's number 100 is kept as written, while X 64 and Y 127 show as X100 and Y177.
-    entry({'M', 0, 100, 0}, "Latch");       // another letter keeps its number
-    entry({'X', 0, 64, 0}, longest);        // X100
-    put(cow, 242, static_cast<std::uint16_t>(cow.size()));
-    cow.insert(cow.end(), {1, 0});
-    entry({'X', 0, 1, 0}, "Stop");
-    put(cow, 244, static_cast<std::uint16_t>(cow.size()));
-    cow.insert(cow.end(), {1, 0});
-    entry({0, 0}, "Pump start");
-    put(cow, 246, static_cast<std::uint16_t>(cow.size()));
-    cow.insert(cow.end(), {1, 0});
-    entry({2, 0}, "Pump motor");
-    // The monitor section has no offset at byte 248, which stays 0 as in the editor's own files.
-    cow.insert(cow.end(), {0, 0});  // no monitor devices
-    // The data length counts from byte 256 and excludes the two closing bytes.
-    put(cow, 250, static_cast<std::uint16_t>(cow.size() - 256));
-    cow.insert(cow.end(), {0, 0});
-    fakes.files.put("/p/Pump.COW", cow);
+    file.names = {entry({'X', 0, 0, 0}, "Start"), entry({'Y', 0, 127, 0}, "Alarm horn"),
+                  entry({'M', 0, 100, 0}, "Latch"), entry({'X', 0, 64, 0}, longest)};
+    file.devices = {entry({'X', 0, 1, 0}, "Stop")};
+    file.blocks = {entry({0, 0}, "Pump start")};
+    file.coils = {entry({2, 0}, "Pump motor")};
+    fakes.files.put("/p/Pump.COW", file.bytes());
 
     // The fixture opened before this file existed, so a Close and a fresh open are needed to read
     // it.
     Close1Click();
     open();
-    std::vector<std::string> names;
-    for (const CommentListRow& row : commentListRows(CommentKind::Name))
-        names.push_back(row.key + " " + row.comment);
-    EXPECT_EQ(names,
+    EXPECT_EQ(listedNames(),
               (std::vector<std::string>{"X000 Start", "Y177 Alarm horn", "M100 Latch", "X100 " + longest}));
     Save1Click();
-    EXPECT_EQ(fakes.files.content("/p/Pump.COW"), cow);
+    EXPECT_EQ(fakes.files.content("/p/Pump.COW"), file.bytes());
     // A name changed here is written where the other writer had it, the rest as they were.
     ASSERT_TRUE(changeListedComment(CommentKind::Name, 0, "", "Start!"));
     Save1Click();
-    Bytes changed = cow;
-    // The '!' goes after the count (2), the head (4) and "Start" (5).
-    changed.insert(changed.begin() + 256 + 2 + 4 + 5, '!');
-    // Every offset after the names section, and the data length, grows by one; the offset at 240
-    // stays 256.
-    for (const std::size_t at : {242, 244, 246, 250})
-        put(changed, at, static_cast<std::uint16_t>((changed[at] | changed[at + 1] << 8) + 1));
-    EXPECT_EQ(fakes.files.content("/p/Pump.COW"), changed);
+    // Every offset after the names section, and the data length, grows by one with the longer name.
+    file.names[0] = entry({'X', 0, 0, 0}, "Start!");
+    EXPECT_EQ(fakes.files.content("/p/Pump.COW"), file.bytes());
 }
 
 TEST_F(CommentCommandsTest, TheListItemsShowOneListAtATime) {
